While the main menu shows the purple design, a chosen background pattern or colour is stored without checking that its pack is there. Nothing in the options editor makes up for that check when the purple menu is later switched off, so the plain menu can be left with a background that cannot be opened and no pack is named. Whenever a menu or table design choice switches the purple menu off, a missing background should return to the default pattern and colour, be redrawn, and have its pack named, unless the window graphics pack is already being named.

When menuDesign2 is set, backgroundChosen returns the new pattern or colour with an empty effect and an empty missingPack. That is sensible at that moment, because the purple design has a background of its own and there is nothing to show. The difficulty is that the check against the packs is skipped rather than postponed. The value sits in the options unchecked, and the code that ends the purple design does not look at it.

That code is in two places. menuDesign stores the purple flag and, when the special background does not load, clears both purple flags. tableDesign calls withoutWindowGraphics when the window graphics do not load, and that also clears menuDesign2. Both methods report OptionEffect::Designs only, and the only pack they can name is the window graphics pack. A plain menu therefore comes back with whatever pattern and colour are stored, whether or not their pack can be opened.

Take options with menuDesign2 true, pattern 5 and colour 3, where missingBackgroundPack reports a pack for that pair. Today menuDesign with purple false returns pattern 5 and colour 3, the Designs effect and an empty missingPack. After the change it returns pattern 2 and colour 0, the effects Designs and Background together, and the name that missingBackgroundPack gave. This is the same fallback that picking pattern 5 under a plain menu already produces, so the order in which the user makes the two choices no longer matters.

I could check the pack inside backgroundChosen even while the purple menu is on. That would contradict its stated rule that the choice is neither checked nor shown then, and it would throw away a choice whose pack the user may still fetch before returning to the plain menu. Checking at the moment the background becomes visible is the better point. I put this in one helper, checkWaitingBackground, which compares the options before the choice with the change that is about to be returned. It acts only if menuDesign2 goes from true to false, so switching between plain states costs no lookup and gives the same result as now.

OptionsChange has room for one pack name, and a fallback for want of the window graphics has already filled it. Suppose the purple menu is on with pattern 7 and colour 1, the window graphics do not load, and the user asks for the purple table. Today the result names kWindowGraphicsPack and keeps pattern 7 and colour 1. With the change it still names kWindowGraphicsPack, because that is the pack the user's own choice needed, but the background returns to pattern 2 and colour 0 if its pack is missing too. The helper fills missingPack only when it is empty.

The Background effect is added only when the helper really replaces the pattern and colour. If the pack can be opened, the change keeps the Designs effect alone, exactly as today. I assume that the main window already redraws the stored background when it handles Designs, and this still has to be checked. After a reset, the explicit Background effect is the safe request, because the stored values have just changed. The options window passes the result of menuDesign to carryOut, as it does for a background choice, so a combined set of effects and a pack name probably need nothing new there.

The reset to the default pattern and colour is now needed in two places, so I move it into resetBackground and let backgroundChosen use it. Its results do not change. The default pair is safe to fall back to, since missingBackgroundPack is declared to return an empty name for the program's own background. The comment in backgroundChosen should also say that the check is only put off, and the description at the top of the file should mention when it happens.

Tests should pin down four cases. Leaving the purple menu with a missing background pack gives the defaults, both effects and the pack name. Leaving it with the pack present gives Designs alone and keeps the pattern and colour. Losing the purple menu through a failed purple table resets a missing background while still naming the window graphics pack. Finally, calling menuDesign with purple false when the menu is already plain leaves even a background with a missing pack alone.

@@ -4,7 +4,8 @@
  * naming what the caller has to redo, and the name of a pack the choice needed but could not find.
  * A choice out of range returns the options untouched, with no effect. When a pack is missing, the
  * choice falls back to a safe value (deck 0, back set 0, the default background, the aristocratic
- * design) instead of being taken. Pack availability is read through m_packs; windowDesignOf and
+ * design) instead of being taken. A background chosen under the purple menu is checked only when a
+ * design choice switches that menu off. Pack availability is read through m_packs; windowDesignOf and
  * setWindowDesign translate the side-window design to and from packWindowBackgrounds and
  * sideTitleStyle.
  */
@@ -260,23 +261,43 @@
 
 namespace {
 
+// A missing pack resets both pattern and colour to their defaults (pattern 2, colour 0), not just the
+// one that was chosen.
+void resetBackground(Options& options) {
+    const Options defaults;
+    options.backgroundPattern = defaults.backgroundPattern;
+    options.backgroundColour = defaults.backgroundColour;
+}
+
 // A new pattern or colour: checked against the pack and shown at once, unless the main menu shows the
 // purple design, which has a background of its own.
 OptionsChange backgroundChosen(const OptionsPacks& packs, Options options) {
     // With the purple menu on, the new value is stored but neither checked against the packs nor
-    // shown, so no effect and no missing pack are returned.
+    // shown, so no effect and no missing pack are returned. checkWaitingBackground makes up for the
+    // check when the purple menu is switched off.
     if (options.general.menuDesign2)
         return {options, {}, {}};
     OptionsChange c{options, OptionEffect::Background,
                     packs.missingBackgroundPack(options.backgroundPattern, options.backgroundColour)};
-    if (!c.missingPack.isEmpty()) {
-        const Options defaults;
-        // A missing pack resets both pattern and colour to their defaults (pattern 2, colour 0),
-        // not just the one that was chosen.
-        c.options.backgroundPattern = defaults.backgroundPattern;
-        c.options.backgroundColour = defaults.backgroundColour;
-    }
-    return c;
+    if (!c.missingPack.isEmpty())
+        resetBackground(c.options);
+    return c;
+}
+
+// A design choice that switches the purple menu off brings the stored background back into view. It may
+// have been chosen under the purple menu, so its pack is checked now.
+void checkWaitingBackground(const OptionsPacks& packs, const Options& before, OptionsChange& c) {
+    if (!before.general.menuDesign2 || c.options.general.menuDesign2)
+        return;
+    const QString missing =
+        packs.missingBackgroundPack(c.options.backgroundPattern, c.options.backgroundColour);
+    if (missing.isEmpty())
+        return;
+    resetBackground(c.options);
+    c.effects |= OptionEffect::Background;
+    // Only one pack can be named. The one the design itself needed comes first.
+    if (c.missingPack.isEmpty())
+        c.missingPack = missing;
 }
 
 } // namespace
@@ -349,6 +370,8 @@
         if (windowDesignOf(g) == WindowDesign::PackBackgrounds)
             setWindowDesign(g, WindowDesign::Aristocratic);
     }
+    // The purple menu may be off now, by choice or for want of its background.
+    checkWaitingBackground(m_packs, options, c);
     return c;
 }
 
@@ -360,6 +383,8 @@
     if (purple && !m_packs.windowGraphicsLoad()) {
         c.missingPack = QString::fromLatin1(options_ui::kWindowGraphicsPack);
         withoutWindowGraphics(c.options.general);
+        // The purple menu went with the table.
+        checkWaitingBackground(m_packs, options, c);
     }
     return c;
 }
